The session cookie's attributes are checked only with HTTPS set to on, and the login cookie of an address-literal host only over plain HTTP. Cover the session cookie over plain HTTP and the other HTTPS signals, and address-literal hosts over HTTPS, so that a wrong Secure flag is caught.

SessionCookieIsStrictAndSecureOverHttps makes one request to /Page with HTTPS set to on and expects "path=/; secure; HttpOnly; SameSite=Strict". A program that put secure on the session cookie unconditionally would pass that check, yet browsers generally refuse a Secure cookie on a plain HTTP site, so users there would lose their session. In the login cookie table, the entries for 192.168.1.10:8080 and [::1]:8080 carry no HTTPS variable. Nothing therefore pins down that a login cookie without a domain still gets secure over HTTPS.

I turn the single session check into a small table of environments and expected attributes, the same shape that the login cookie test already uses. Separate EXPECT_EQ lines would also work, but the table puts the plain and secure variants side by side. I print the whole environment on failure, because an empty map has no first element to use as a label. The address-literal cases only need two more entries in the existing table.

With an empty extra environment, the new session table expects "path=/; HttpOnly; SameSite=Strict". If secure were always set, the present check would still pass, while this entry would fail on the extra attribute. For the host 192.168.1.10:8443 with HTTPS on, the login table now expects "path=/tessaro.cgi/; expires=*; secure; HttpOnly; SameSite=Lax", which is the existing address-literal result plus secure.

HTTPS set to off deserves its own session entry, since a test for mere presence of the variable would wrongly count it as secure. SERVER_PORT 443 and REQUEST_SCHEME https each get one as well. Both cookies probably share one scheme check in the program, so I expect these signals to act on the session cookie as they do on the login cookie, but a run has to confirm that. The requests can share one Deployment, because none of them sends a cookie and each should be issued a new session. The cross-site check that follows keeps its own request.

@@ -41,6 +41,11 @@
       {{{"HTTP_HOST", "[::1]:8080"}}, "path=/tessaro.cgi/; expires=*; HttpOnly; SameSite=Lax"},
       {{{"HTTP_HOST", "portal.example,evil.example"}}, "path=/tessaro.cgi/; expires=*; HttpOnly; SameSite=Lax"},
       {{{"HTTP_HOST", "localhost:8080"}}, "domain=localhost; path=/tessaro.cgi/; expires=*; HttpOnly; SameSite=Lax"},
+      // A cookie without a domain is still Secure over HTTPS.
+      {{{"HTTP_HOST", "192.168.1.10:8443"}, {"HTTPS", "on"}},
+       "path=/tessaro.cgi/; expires=*; secure; HttpOnly; SameSite=Lax"},
+      {{{"HTTP_HOST", "[::1]:8443"}, {"HTTPS", "on"}},
+       "path=/tessaro.cgi/; expires=*; secure; HttpOnly; SameSite=Lax"},
   };
   for (const auto& c : cases) {
     auto env = c.env;
@@ -53,7 +58,20 @@
 
 TEST(CookieAttributes, SessionCookieIsStrictAndSecureOverHttps) {
   Deployment d;
-  EXPECT_EQ(Attributes(d.Get("/Page", "", {{"HTTPS", "on"}})), "path=/; secure; HttpOnly; SameSite=Strict");
+  // Over plain HTTP the flag must be absent, or the browser drops the cookie.
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string attributes;
+  } cases[] = {
+      {{}, "path=/; HttpOnly; SameSite=Strict"},
+      {{{"HTTPS", "off"}}, "path=/; HttpOnly; SameSite=Strict"},
+      {{{"HTTPS", "on"}}, "path=/; secure; HttpOnly; SameSite=Strict"},
+      {{{"SERVER_PORT", "443"}}, "path=/; secure; HttpOnly; SameSite=Strict"},
+      {{{"REQUEST_SCHEME", "https"}}, "path=/; secure; HttpOnly; SameSite=Strict"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Attributes(d.Get("/Page", "", c.env)), c.attributes) << ::testing::PrintToString(c.env);
+  }
   // A browser leaves the Strict session cookie out of a request another site
   // starts; a session-bound path then refuses it without issuing a new one.
   CgiResponse cross = d.Get("/Cal", "", {{"HTTP_COOKIE", "ZNKCGIUSERID=TEST"}});
